When a recording without --from ends because the intro quits before its picture has shown, the error names a frame it supposedly ended before, and that number can be lower than the frame it ended at. The message should state the real reason, so the user knows to let the intro run longer.

Without --from, the recording starts at the first frame for which ShowsPicture returns true. Until then, first, wanted and last hold provisional values: first is FrameAt(0), which is 1, and last is first + wanted - 1. The on_frame callback corrects them only once the picture is there. If a key ends the intro before that, the callback has returned early on every frame, and the closing message prints the provisional last as if it were a real target.

Take a recording that holds a single frame, where the intro ends with last_shown at 3 and no picture yet. Here wanted is 1 and last is 1, so the present message reads "the intro ended at frame 3, before frame 1; 0 of 1 frame recorded", which contradicts itself. With the default ten seconds, wanted and last are both 701, so the message says "before frame 701", although the recording would have ended later than that, counted from the picture. In both cases the new message says that the intro ended at frame 3, before its whole picture was on the screen, and that no frame was recorded.

I could test from_picture && recorded == 0 again at the end, but that repeats a condition whose meaning has to be worked out. Instead I turn the constant into a state, awaits_picture, which starts as !o.from and is cleared when the picture shows. The callback and the final report then ask the same question. Clearing it before Add is safe, because a failed Add throws WriteFailed, so no later frame can depend on recorded still being 0. Printing a better estimate of last is no option, since the frame where the picture would have shown is unknown.

The new report belongs after the branch that prints the text screen and returns the intro's own code, so an intro that refuses to start still speaks for itself. The exit code stays kPlayerFailure, and a recording that began but was cut short keeps the existing message, as does any run with --from. A test should end the intro by key before the picture with no --from, and check both the reason and the exit code. A second should end it partway through a started recording and expect the old wording.

@@ -81,8 +81,9 @@
   const int height = o.beam_view ? kBeamViewHeight : kPictureHeight * o.scale;
   std::unique_ptr<Recording> recording = RecordingKindFor(o.record)->make(o, width, height);
   // With no --from, the recording starts at the first frame that shows the
-  // picture, and --to still says where it ends.
-  const bool from_picture = !o.from;
+  // picture, and --to still says where it ends. Until that frame comes, first and
+  // last are provisional: they count from the intro's first frame.
+  bool awaits_picture = !o.from;
   int first = FrameAt(o.from.value_or(0));
   int wanted = RecordedFrameCount(o);
   int last = first + wanted - 1;
@@ -115,8 +116,9 @@
   session.on_frame = [&](int number, const pc::Frame& frame) {
     StopIfInterrupted();
     last_shown = number;
-    if (from_picture && recorded == 0) {
+    if (awaits_picture) {
       if (!ShowsPicture(frame)) return;
+      awaits_picture = false;
       first = number;
       if (o.to) wanted = std::max(0, FrameAt(*o.to) - first);
       if (wanted == 0) throw PictureAfterTheEnd{first};
@@ -168,6 +170,14 @@
     PrintTextScreen(session.TextScreen());
     return code;
   }
+  if (awaits_picture) {
+    // The intro ended before the recording could start: which frames it would have
+    // held is not known, so none is named.
+    fprintf(stderr,
+            "dotwave: the intro ended at frame %d, before its whole picture was on the screen; no frame recorded\n",
+            last_shown);
+    return kPlayerFailure;
+  }
   if (recorded < wanted) {
     fprintf(stderr, "dotwave: the intro ended at frame %d, before frame %d; %d of %s recorded\n", last_shown, last,
             recorded, Frames(wanted).c_str());
